In `ApplyAdvancePayments`, the rules that set one tender apart from another are scattered. The tender code is tested again for the early exit, for the choice of database and query, and for the gift-certificate amount. Anything that is neither a store credit nor GC simply falls into the wallet query, so supporting another tender risks a wrong lookup with no warning.

Please have the kind of advance decided in one place and let the rest of the function follow from that decision. Results, queries, locking and errors must stay exactly as they are for every tender.

`ApplyAdvancePayments` starts by computing `storeCredit`, which is true for tender "CN" with store-credit type 21. It then returns an empty list unless `storeCredit` holds or the tender is "GC", "VWG" or "VWA". After that the same question is asked again in other forms: `storeCredit` picks the local or the central database, a ternary on "GC" picks the central statement, and a last comparison with "GC" decides whether the first document takes the paid amount.

Each of those tests is correct today, but they depend on each other silently. The ternary has two arms, "GC" and everything else, and "everything else" means the wallet only because the early exit has already removed the other tenders. If someone lets a further tender through the exit and forgets the ternary, that tender runs `kVirtualWalletAdvances` with a UUID from some other table. The compiler has nothing to say about it, and the query most likely just finds no rows.

The function really has four cases: no advance, a store-credit payment, a gift certificate and a virtual wallet. I make them an enum, `TAdvanceKind`, and add one function, `AdvanceKindOf`, that maps the tender code and the store-credit type to it. From there on the body looks only at the kind. The strings "CN", "GC", "VWG" and "VWA" are then compared in that single function, and the fact that VWG and VWA behave alike is stated once instead of following from a fallthrough.

For the lookup I use a `switch` over the kind without a `default`. That choice matters, because compilers can warn about an enumerator that a `switch` leaves out, and a `default` would silence the warning and bring back the present weakness. The `None` case returns the empty list directly, so the early exit and the choice of query become one decision and cannot drift apart.

I also consider a table of rules, with the statement, the database and an amount flag per tender. It looks tidy, but the gift-certificate statement takes a second value, `kGiftCertificateDocumentType`, while the other two take only the source UUID. The store-credit case needs a read scope on the local connection, and the other two go through the central link. A table would need optional columns for all of this, and for three queries the `switch` is shorter and easier to read.

The local read moves into a small helper, `StoreCreditRows`, that takes the connection, opens the `TReadScope` and selects. The scope must cover the select and end right after it, as it does now, and a function body gives it exactly that extent. The signature names `TDataBaseConnection`, so I include its header directly instead of relying on `service/write_pattern.h` to bring it in. The helper does not need to know `TAdvanceDocument`, which is a protected type of `TPaperless` and therefore awkward to name from a free function.

The central call stays inside the member function, because `CentralLink()` is a protected member. Both central cases differ only in their statement, so a local lambda, `centralRows`, takes the finished SQL and does the `GL_OpenQueryLock` call and the `FromPacket` conversion. The statement is an argument of the lambda, so it is still formatted before the link is asked for. An error in formatting or in connecting therefore surfaces in the same order as now.

Take a GC payment of 80 on a certificate issued for 100, whose sale has one tax document. Under the present lines `storeCredit` is false, the tender passes the exit, the ternary formats `kGiftCertificateAdvances` with the UUID and 33, and the single document's amount changes from 100 to 80. Under the new lines `AdvanceKindOf` gives `GiftCertificate`, the matching case formats the same statement with the same two values, and the amount again becomes 80.

Now take tender "CN" with store-credit type 5. At present `storeCredit` is false and "CN" is not among the other three codes, so the result is an empty list and no database is used. With the change, `AdvanceKindOf` enters the "CN" branch, finds that 5 is not 21 and returns `None`, and the `switch` returns the empty list before any query. For the other tenders the store-credit type is still ignored, so a GC payment that happens to carry type 21 remains a gift certificate. `document_peru.cpp` passes the payment's type along with every tender, so this case deserves care.

One behaviour I leave alone on purpose is a gift certificate with several documents. Only the first takes the paid amount and the others keep the issued value, so the total can miss the payment and be refused. Whether that is right is a question about the business rule, and mixing an answer into this restructuring would make both harder to judge. The override keeps its guard against an empty list, and only its tender comparison becomes a comparison of the kind.

The tests should pin the mapping through what the function does: CN with type 21 reads locally, CN with another type returns nothing, GC sends the certificate statement with 33, and VWG and VWA send the same wallet statement. An unrelated tender should return an empty list without any call to the central server. The GC case of 80 against 100 is worth keeping as well, since it is the only one where the amount does not come from the query. All of these should pass both before and after the change, because the restructuring is meant to be invisible to callers.

@@ -7,6 +7,7 @@
 #include "common/dataset.h"
 #include "common/dataset_util.h"
 #include "common/util.h"
+#include "data/database_connection.h"
 #include "etax/paperless.h"
 #include "service/write_pattern.h"
 
@@ -18,6 +19,15 @@
 // other type returns nothing.
 constexpr int kAdvanceStoreCreditType = 21;
 constexpr int kGiftCertificateDocumentType = 33;
+
+// What a payment settles. AdvanceKindOf is the one place that reads the tender code; whatever
+// differs between tenders is decided by the kind from there on.
+enum class TAdvanceKind {
+  None,                // no earlier document
+  StoreCreditPayment,  // CN of type kAdvanceStoreCreditType, looked up locally
+  GiftCertificate,     // GC, looked up on the central server
+  VirtualWallet,       // VWG and VWA, looked up on the central server
+};
 
 // clang-format off
 const std::vector<std::string> kStoreCreditAdvances = {
@@ -56,30 +66,48 @@
 };
 // clang-format on
 
+// The kind of advance a payment of this tender settles. The store-credit type counts only for CN.
+TAdvanceKind AdvanceKindOf(const std::string& tenderCode, int storeCreditDocumentType) {
+  if (tenderCode == "CN")
+    return storeCreditDocumentType == kAdvanceStoreCreditType ? TAdvanceKind::StoreCreditPayment : TAdvanceKind::None;
+  if (tenderCode == "GC") return TAdvanceKind::GiftCertificate;
+  if (tenderCode == "VWG" || tenderCode == "VWA") return TAdvanceKind::VirtualWallet;
+  return TAdvanceKind::None;
+}
+
+// The payments of a store credit with their documents, read under a read scope of their own.
+DataSet StoreCreditRows(TDataBaseConnection& connection, const std::string& sourceUUID) {
+  TReadScope read(connection);
+  return connection.SelectDataSet(kStoreCreditAdvances, {sourceUUID});
+}
+
 }  // namespace
 
 std::vector<TPaperless::TAdvanceDocument> TPaperless::ApplyAdvancePayments(const std::string& sourceUUID,
                                                                            const std::string& tenderCode, double amount,
                                                                            int storeCreditDocumentType) {
-  const bool storeCredit = tenderCode == "CN" && storeCreditDocumentType == kAdvanceStoreCreditType;
-  // Only the tenders CN (of that type), GC, VWG and VWA can settle advances; any other tender
-  // yields an empty list without touching a database.
-  if (!storeCredit && tenderCode != "GC" && tenderCode != "VWG" && tenderCode != "VWA") return {};
+  const TAdvanceKind kind = AdvanceKindOf(tenderCode, storeCreditDocumentType);
+  // Gift certificates and wallet transactions are queried on the central server.
+  const auto centralRows = [&](const std::string& sql) {
+    return FromPacket(
+        CentralLink().Run([&](TZantServerMethodsClient& server) { return server.GL_OpenQueryLock(sql); }));
+  };
 
   DataSet rows;
-  // Store-credit payments are read on the local connection under a read scope. Gift certificates
-  // and wallet transactions are queried on the central server through GL_OpenQueryLock.
-  if (storeCredit) {
-    TReadScope read(Connection());
-    rows = Connection().SelectDataSet(kStoreCreditAdvances, {sourceUUID});
-  } else {
-    // VWG and VWA share the wallet query. Only GC passes the gift-certificate document type as the
-    // second parameter.
-    const std::string sql = tenderCode == "GC"
-                                ? TUtil::FormatSQL(kGiftCertificateAdvances, {sourceUUID, kGiftCertificateDocumentType})
-                                : TUtil::FormatSQL(kVirtualWalletAdvances, {sourceUUID});
-    rows =
-        FromPacket(CentralLink().Run([&](TZantServerMethodsClient& server) { return server.GL_OpenQueryLock(sql); }));
+  // No default: a kind added later must be given its own lookup here.
+  switch (kind) {
+    case TAdvanceKind::None:
+      // An empty list, without touching a database.
+      return {};
+    case TAdvanceKind::StoreCreditPayment:
+      rows = StoreCreditRows(Connection(), sourceUUID);
+      break;
+    case TAdvanceKind::GiftCertificate:
+      rows = centralRows(TUtil::FormatSQL(kGiftCertificateAdvances, {sourceUUID, kGiftCertificateDocumentType}));
+      break;
+    case TAdvanceKind::VirtualWallet:
+      rows = centralRows(TUtil::FormatSQL(kVirtualWalletAdvances, {sourceUUID}));
+      break;
   }
 
   std::vector<TAdvanceDocument> documents;
@@ -91,7 +119,7 @@
                          TUtil::VarToExtended(rows.Value("Amount"))});
   // The first gift-certificate document takes the paid amount in place of the certificate's issued
   // value. With a single document, the sum below then equals the payment.
-  if (tenderCode == "GC" && !documents.empty()) documents.front().Amount = amount;
+  if (kind == TAdvanceKind::GiftCertificate && !documents.empty()) documents.front().Amount = amount;
 
   double totalAmount = 0;
   for (const TAdvanceDocument& document : documents) totalAmount += document.Amount;
